The sentences that a session gives when a step fails often hide or misstate the cause. A failed send blames the receiver even when the overall time was up. A missing answer is reported with the full reply time although the wait was shorter, and nothing tells which connection closed, that a message broke off or that an oversized frame blocked the stream. Of several wrong answers only the first is named. The notes on split messages can garble a percent-encoded address, and the flood note overstates its count. Each of these sentences should state what really happened, so that the receiver's author looks in the right place.

The sentences in `Reply::fault` and in the findings are the product of this class: someone who writes a receiver reads them and decides where to look. So I judge each one by whether it is true and whether it points to the cause. Several fail that test, although the code that produces them already holds the facts it would need.

I start with sending. `request` distinguishes two cases after a failed `send`: the connection is closed, or it is still open, which is reported as a receiver that "does not read". `open` does not even distinguish those and returns one sentence with an "or" in it. Both miss a third case. The session has an overall limit, and when that limit is used up, a write has no time left, so it can fail while the receiver is perfectly willing to read.

Both places need the same decision, so I put it into one function, `sendFault`, in the unnamed namespace. It looks first at whether the connection is open, because a closed connection is a fact about the receiver whatever the clock says. Only then does it ask whether the overall time has expired, and only after that does it say that the receiver does not read. A member function would read a little better, but it would have to be declared in the header, and two parameters are a small price for keeping the class as it is.

The end of `await` has the most to gain. With no right answer it names another answer, then a closed connection, then the time. The last sentence always prints `replyMs`, whatever the wait really was. The deadline comes from `within`, though, and that gives the overall deadline when it is the sooner one. With one second left overall, the present text still says "No answer 1016 came within 3000 ms.", although nobody waited that long.

With the new code the same situation gives "The overall time was up before answer 1016 came." I recognise it by comparing `deadline` with `m_overall`. That is exact, because the deadline is then a copy of the overall one. Asking whether the overall time has expired would be slightly weaker here, since it could also become true just after a full reply time. Comparing the remaining milliseconds with `replyMs` at the start would be a trap, because a `QDeadlineTimer` that never expires reports -1 as its remaining time.

The closed connection is the next case. "The receiver closed a connection instead of answering." leaves open which of the two it was, yet the two mean different things: one takes commands and the other carries events and answers. `closedConnections` names the one that is closed, or says "both connections". It is called only when `isOpen()` is false, so at least one of them is closed, and its comment states that condition.

A frame that announces too large a payload is worse, because it hides its effect. `FrameStream` finds no frame after such a length, so each later wait in that session ends without an answer, and the present code blames the time or a closed connection. The answer may in fact have arrived behind the oversized frame. The new sentence says that no answer can be found after a frame that announces so many bytes, and gives the number that `tooLarge()` holds.

I place that case before the closed connection for the same reason: "instead of answering" would be a claim that we cannot support once the stream is blocked. Other answers still come first, because they were really seen. I considered ending the wait as soon as the stream is blocked, but I leave the loop alone. Its timing would change for callers, and while it runs it still notes whatever arrives on the connection for commands. Only the explanation has to improve.

An unfinished message deserves a mention too. A receiver that writes a header and then stalls, or announces more bytes than it sends, looks just like a silent one today. `rest()` tells how many bytes of an incomplete frame are waiting, so the sentences for a closed connection and for the time gain a clause. If only a 12-byte header has arrived when the full reply time ends, the text becomes "No answer 1016 came within 3000 ms; a message broke off after 12 bytes." With no such bytes the clause is empty, and the plain timeout reads as it does now. I do not claim that the fragment is the answer, since its type may be a different one.

When other answers came, the code collects up to `mostOthers`, which is 5, but the fault prints only `others[0]`. On this path the remaining ones are not mentioned at the end of `await` at all. Joining the list gives "Not answered with 1016, but with" followed by all that were kept. With a single wrong answer the sentence stays the same, and the limit of five keeps the line from growing without end.

The note about pieces has a subtler fault. It calls `arg(name)` and then `arg(frame.firstPiece)`, and the second call fills the lowest-numbered place marker that is left, even where the first one brought it in. The name probably includes the payload, and a portal address may well contain an encoded slash, `%2F`, in which Qt sees the marker `%2`. For a name of "portal a%2Fb" and a first piece of 12 bytes, the present result is "Of message portal a12Fb the first 12 bytes came alone." Passing both texts in one `arg` call replaces the markers in a single pass, so the address stays "a%2Fb". The note on the magic, just above, already uses that form. In `await`, the list of other answers goes in through the last `arg`, so nothing can fill it afterwards.

The flood note is a matter of a few words. The condition is `++m_inSecond == mostInSecond`, so the note is written at the message that makes the count 1000, and the text claims "More than 1000". Changing the comparison would move the threshold, which nobody wants. "At least 1000 messages came in a second." is true at that moment and remains true however many follow in the same window.

Callers get the same kinds of result as before: a `Reply` is still false in the same situations, `open` still returns an empty string on success, and no time limit changes. What differs is wording. Any test or report that compares one of the altered sentences literally still has to be checked, in particular those for a closed connection, for the failed first command in `open` and for the flood.

For tests, I would pin down one sentence per cause. An overall deadline that has already expired must not yield "within 3000 ms". A receiver that closes only the connection for events must see that one named. An oversized length followed by a correct answer must give the new sentence with the announced number, and a lone header must be reported with its 12 bytes. Two wrong answers must both appear. Finally, a torn portal message whose address contains `%2F` must keep that address intact in the findings, and exactly 1000 quick messages must produce the flood note in its new wording.

@@ -23,6 +23,25 @@
 // The most other answers kept while one is awaited.
 constexpr int mostOthers = 5;
 
+// Why a send of a command failed. A connection that is still open means that the write ran out of
+// time, and that is the receiver's fault only while the overall time is not up.
+QString sendFault(const Connection &commands, const QDeadlineTimer &overall)
+{
+    if (!commands.isOpen())
+        return "The receiver has closed the connection for commands.";
+    if (overall.hasExpired())
+        return "The overall time was up before the receiver had read the command.";
+    return "The receiver does not read the connection for commands.";
+}
+
+// Names what the receiver has closed. At least one of the two connections must be closed.
+QString closedConnections(const Connection &commands, const Connection &events)
+{
+    if (commands.isOpen())
+        return "the connection for events";
+    return events.isOpen() ? "the connection for commands" : "both connections";
+}
+
 } // namespace
 
 // Example: a 5-byte payload gives a frame of 12 + 5 = 17 bytes.
@@ -58,7 +77,7 @@
         return "The connection for commands: " + fault;
     m_isReached = true;
     if (!send(Command::VirtualScreen, integerPayload(initialScreenWidth)))
-        return "The receiver closes the connection for commands, or does not read it.";
+        return sendFault(m_commands, m_overall);
     fault = m_events.open(m_path, deadline);
     return fault.isEmpty() ? fault : "The connection for events: " + fault;
 }
@@ -70,15 +89,11 @@
 
 bool Session::sendBytes(const QByteArray &bytes) { return m_commands.send(bytes, within(sendMs)); }
 
-// A failed send is told apart by the connection's state: closed means the receiver closed it, and
-// open means the write ran out of time.
+// A request that could not be sent is not awaited; its fault tells why the send failed.
 Reply Session::request(Command request, const QByteArray &payload)
 {
     if (!send(request, payload))
-        return {QString("The receiver %1 the connection for commands.")
-                    .arg(m_commands.isOpen() ? "does not read" : "has closed"),
-                {},
-                false};
+        return {sendFault(m_commands, m_overall), {}, false};
     return await(request);
 }
 
@@ -108,15 +123,39 @@
             return {QString("The answer %1 %2.").arg(int(row.event)).arg(fault), {}, false};
         }
     } while (isOpen() && waitForInput(deadline));
-    // With no right answer, another answer is the fault that is named first, then a closed
-    // connection, then the time.
+    // With no right answer, other answers are the fault that is named first, then a frame that is
+    // too large, then a closed connection, then the time.
+    const int answer = static_cast<int>(row.event);
     if (!others.isEmpty())
-        return {QString("Not answered with %1, but with %2.").arg(int(row.event)).arg(others[0]),
-                {},
-                false};
+        return {QString("Not answered with %1, but with %2.").arg(answer).arg(others.join(", ")),
+                {},
+                false};
+    // No frame is found after one that is too large, so the answer may have come unseen.
+    if (const std::optional<std::uint32_t> length = m_stream.tooLarge())
+        return {QString("No answer %1 can be found after a frame that announces %2 bytes.")
+                    .arg(answer)
+                    .arg(*length),
+                {},
+                false};
+    // A message that never became whole may be the answer, but need not be.
+    const int restSize = m_stream.rest();
+    const QString rest = restSize > 0
+        ? QString("; a message broke off after %1 bytes").arg(restSize)
+        : QString();
     if (!isOpen())
-        return {"The receiver closed a connection instead of answering.", {}, false};
-    return {QString("No answer %1 came within %2 ms.").arg(int(row.event)).arg(replyMs), {}, false};
+        return {QString("The receiver closed %1 instead of answering%2.")
+                    .arg(closedConnections(m_commands, m_events), rest),
+                {},
+                false};
+    // Here within gave the overall deadline itself, as the sooner one. Example: with 1 second left
+    // overall the wait took that second, not 3000 ms.
+    if (deadline == m_overall)
+        return {QString("The overall time was up before answer %1 came%2.").arg(answer).arg(rest),
+                {},
+                false};
+    return {QString("No answer %1 came within %2 ms%3.").arg(answer).arg(replyMs).arg(rest),
+            {},
+            false};
 }
 
 bool Session::listen(int milliseconds, const std::function<bool(Event)> &ends)
@@ -183,9 +222,10 @@
             QString("Message %1 has the magic %2.").arg(name, QString::number(frame.magic, 16)));
     // The system may have cut what is read write by write.
     if (frame.isTorn() && !m_readsByWrites)
-        m_findings.note(Finding::Pieces, QString("Of message %1 the first %2 bytes came alone.")
-                                             .arg(name)
-                                             .arg(frame.firstPiece));
+        // Both go in with one call: a second one would fill the %2 in an address with a %2F.
+        m_findings.note(Finding::Pieces,
+                        QString("Of message %1 the first %2 bytes came alone.")
+                            .arg(name, QString::number(frame.firstPiece)));
     const EventRow *row = findEvent(frame.type);
     if (!row && !findAnswer(frame.type))
         m_findings.note(Finding::UnknownType,
@@ -205,5 +245,5 @@
     // The test is for equality, so a flood is noted once in each window.
     if (++m_inSecond == mostInSecond)
         m_findings.note(Finding::Flood,
-                        QString("More than %1 messages came in a second.").arg(mostInSecond));
-}
+                        QString("At least %1 messages came in a second.").arg(mostInSecond));
+}
